fault_probe says too little when its arguments are wrong. A numeric argument with a typo is silently read as some other number, a MIRROR value such as `true` counts as 0, and a file size limit that cannot be set gives no system reason. A fault test can then pass or fail on settings nobody asked for. Numeric values that are not plain decimal digits or are too large, and MIRROR values other than 0 or 1, should end the probe with status 2 and a message naming the argument. A refused limit should name its cause. Reports for valid arguments must stay the same.

The probe turns its numeric arguments into settings with `std::strtoull`, passing `nullptr` as the end pointer and never looking at `errno`. That function returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and clamps a value that is too large. With the end pointer thrown away, none of these cases can be told apart from a correct argument.

This matters more here than in an ordinary tool, because the numbers are the fault conditions themselves. If MAX_FILES is `ten`, `number` returns 0 and the log writer is asked to keep no archives. If the size limit is `4k`, the limit becomes 4 bytes. In both cases the call really runs and a report follows, so whoever reads it looks for the fault in the log writer and not in the command line.

The mirror argument has the same problem in a smaller form. `mirror_to_console` is `args[4] == "1"`, so `true` or `yes` simply turns mirroring off. `limit_file_size` has a different one: it folds `std::signal` and `::setrlimit` into one boolean, so the step that failed and its `errno` are both lost before anything can be printed.

I want one parser for all the numbers, and `std::from_chars` fits better than a stricter use of `std::strtoull`. It reports overflow separately from missing digits, returns the position where it stopped, and skips no leading whitespace. With `std::strtoull` I would have to reset `errno`, compare the end pointer and still reject a leading minus sign by hand, because it accepts `-1` and wraps it to the largest value.

The parser becomes a template over the result type, since the three numbers go to `std::size_t`, `std::uint64_t` and `rlim_t`. The range check is then made against the type that is really used, and no cast can narrow the value afterwards. It takes the argument's name as well, so the message can say `bad MAX_FILES 'ten': not a decimal number`. An overflow message states the largest accepted value instead, because "not a number" would be wrong for a long run of digits.

The checks on the call's own arguments belong before the first `open_descriptors()`. At that point nothing has touched the log directory, and the before and after snapshots still surround just the log call. I check all the values before returning 2, so that a command line with two mistakes names both at once. The rotate call has no MAX_BYTES or MIRROR, so for it those two checks have to be skipped, and `args[3]` and `args[4]` must not be read.

For the limit, I keep the order of the two system calls and remember the name of the one that failed. `errno` has to be copied before anything is streamed, since output may change it. If `setrlimit` is refused with EPERM, which is 1 on Linux, standard error gets a line that starts with `setrlimit:`, followed by the system's text and `(os error 1)`. The function still returns false, so its caller can react as it does now. That caller probably prints a general sentence of its own, which reads well after the specific one.

Two complete examples show the difference. For `write DIR 3x 100 1 hello`, the present code uses `max_files` 3 and writes the line; the new code prints `bad MAX_FILES '3x': not a decimal number` and exits with 2. For `write DIR 3 100 1 hello`, both versions build a config with `max_files` 3, `max_bytes` 100 and mirroring on, and the `result` and `leaked` lines keep their form.

Some spellings that pass today are refused afterwards: a leading plus or minus sign, leading spaces, an empty number, and a value beyond the type's range. I accept that, because the top comment already promises status 2 for bad arguments. The largest `std::size_t` itself must still get through, since `rotate_logs` documents an invalid_input error for exactly that value and a fault test may want to provoke it. The driver probably passes plain digits everywhere, but that should be checked. The comment on exit statuses also needs to cover a limit that cannot be set and to say that the reason replaces the report.

A test should pin down that `ten`, `3x`, `-1` and an empty string each give status 2 with the argument's name on standard error, and that the log directory is left untouched. It should also cover a MIRROR of `true`, two bad values in one command line, and the largest `std::size_t` as MAX_FILES for rotate, which must still produce a `result error` line. Finally, one ordinary write call should confirm that the report itself has gained no extra line.

@@ -6,17 +6,23 @@
 // Standard output carries only what write_log_line mirrors; standard error gets the report:
 //   result ok | result error KIND OS_CODE|none
 //   leaked N [fd ...]   (descriptors open after the call that were not open before it)
-// Exit status 0 when the report was written, 2 on bad arguments.
+// Exit status 0 when the report was written, 2 on bad arguments or a limit that cannot be set;
+// standard error then gets the reason instead of the report.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <brenvok/logging.hpp>
@@ -35,8 +41,23 @@
   return open;
 }
 
-std::size_t number(const char* text) {
-  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+// The value of the decimal argument `text`, or nothing once standard error has been told what is
+// wrong with the argument called `name`.
+template <class Number>
+std::optional<Number> number(std::string_view name, std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    std::cerr << "bad " << name << " '" << text << "': the largest value is "
+              << std::numeric_limits<Number>::max() << '\n';
+    return std::nullopt;
+  }
+  if (error != std::errc{} || stop != end) {
+    std::cerr << "bad " << name << " '" << text << "': not a decimal number\n";
+    return std::nullopt;
+  }
+  return value;
 }
 
 void report_error(const io_error& error) {
@@ -47,9 +68,23 @@
 }  // namespace
 
 bool limit_file_size(const char* bytes) {
-  const auto limit = static_cast<rlim_t>(std::strtoull(bytes, nullptr, 10));
-  const rlimit both{limit, limit};
-  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &both) == 0;
+  const auto limit = number<rlim_t>("--file-size-limit", bytes);
+  if (!limit) {
+    return false;
+  }
+  const rlimit both{*limit, *limit};
+  const char* failed = nullptr;
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    failed = "signal";
+  } else if (::setrlimit(RLIMIT_FSIZE, &both) != 0) {
+    failed = "setrlimit";
+  }
+  if (failed != nullptr) {
+    const int code = errno;
+    std::cerr << failed << ": " << std::generic_category().message(code) << " (os error " << code
+              << ")\n";
+  }
+  return failed == nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -71,11 +106,23 @@
     return 2;
   }
 
+  // Every value is checked before returning, so that one run names all the bad ones.
+  const auto max_files = number<std::size_t>("MAX_FILES", args[2]);
+  const auto max_bytes = write_call ? number<std::uint64_t>("MAX_BYTES", args[3])
+                                    : std::optional<std::uint64_t>(0);
+  const bool mirror_valid = !write_call || args[4] == "0" || args[4] == "1";
+  if (!mirror_valid) {
+    std::cerr << "bad MIRROR '" << args[4] << "': neither 0 nor 1\n";
+  }
+  if (!max_files || !max_bytes || !mirror_valid) {
+    return 2;
+  }
+
   const std::vector<bool> before = open_descriptors();
   if (write_call) {
     const app::logging::LogConfig config{
-        .max_files = number(argv[3]),
-        .max_bytes = std::strtoull(argv[4], nullptr, 10),
+        .max_files = *max_files,
+        .max_bytes = *max_bytes,
         .mirror_to_console = args[4] == "1",
     };
     const auto written = app::logging::write_log_line(argv[2], config, argv[6]);
@@ -85,7 +132,7 @@
       report_error(written.error());
     }
   } else {
-    const auto rotated = app::logging::rotate_logs(argv[2], number(argv[3]));
+    const auto rotated = app::logging::rotate_logs(argv[2], *max_files);
     if (rotated) {
       std::cerr << "result ok\n";
     } else {
